The line-end keeper tests barely vary the convention they run with. Their save helper always loads with LF as the default, and each randomized save test loads every file with one fixed default. A mistake that shows up under another default could therefore slip through.

Let the helper take the default convention, with LF still used when a test names none. Cover CR LF, LF and CR as the default for files with and without breaks, and as the convention forced on a whole document. Run both randomized save tests with all three as well. Existing checks must stay.

SaveAfterEdit builds a CLineEndKeeper, calls Load with ELineEnd::Lf written into the call, and returns the bytes for the edited text. A test that goes through this helper therefore cannot say what a file without breaks should fall back to. The same pattern appears in the two randomized save tests: one loads each file with ELineEnd::Lf, the other with ELineEnd::Cr. The default is a real input of Load, yet in these places it is a constant.

That matters because LF is a weak value to test with. Suppose the keeper ignored eDefault and always fell back to LF: every save made through the helper would look the same as it does with a correct keeper. The opposite mistake, letting the default override breaks the file really has, shows only in files with breaks other than LF while the default is always LF.

The smallest useful step is an optional third parameter on SaveAfterEdit that defaults to ELineEnd::Lf. Calls with two arguments then keep their present meaning. I prefer this to a second helper that takes a default, because the two would differ in a single argument. I also want one array holding the three conventions, so that tests loop over the same set. GoogleTest's parameterized tests would do the job too, but they need a fixture and an instantiation, which is heavy for a loop over three enum values.

With the parameter in place, the test for unchanged text can run its list of files under every default. Files without edits must come back byte for byte whichever default is given, including the empty file and the one that ends in a lone CR. Nothing in the expected values changes, since each file is still compared with itself.

The default itself needs a test of its own. Take the file "one", edited to "one\ntwo\n". Through the present helper the result is always "one\ntwo\n", because LF is the only default it can pass. With the parameter, CR must give "one\rtwo\r" and CR LF must give "one\r\ntwo\r\n". The line "one" matches a line of the loaded file, but that line had no break to give back, so it takes the default as well. An empty file that gains two empty lines and an "x" covers the same rule when there is no text to match.

The other half is that the default must lose as soon as the file holds a break. For "a\r\nb" edited to "a\nb\nc", the result is "a\r\nb\r\nc" under all three defaults. A tie deserves a case too: "a\nb\r\nc" has one LF and one CR LF, and the contract of CLineEnds::Detect says the earliest convention wins. Editing it to "a\nb\nX\nd" must give "a\nb\r\nX\nd", where b keeps its own CR LF and X takes LF. Passing CR as the default makes this case sharp, because a lone CR occurs nowhere in the file.

UseEverywhere takes the same enum, so it gets the same loop. From "a\r\nb\nc\rd\n", each of the four breaks must become the chosen one, and Majority must report it. I also want to load the same file again on the same keeper and expect its original bytes. That pins down that the forced convention ends with the next Load and does not leak into the next document.

In the randomized test that compares against ReferenceSave, the expected majority comes from keeper.Majority(), so a wrong majority would be wrong on both sides and pass unnoticed. Varying the default alone would not close that hole for a file without breaks. For a file of one line, which has no break, I therefore assert that Majority equals the default before the comparison. I pick the default from the round number and not from the generator, so the sequence of random files and edits stays as it is.

The byte-wise randomized test can rotate its default in the same way, and it offers a good independent check for UseEverywhere. Once a single convention applies everywhere, the saved bytes should equal CLineEnds::FromCrLf of the same text, since its contract converts CR LF as well as a lone CR or LF. The edited text may well contain such stray breaks, which the fixed examples that go through SaveAfterEdit do not produce. This check has to come after the existing comparison, because UseEverywhere discards the breaks that comparison depends on.

One risk is the rule that a lone CR must not join a following LF, as a keeper probably has to adjust a break for that. It cannot interfere with the forced convention, because a text with only one kind of break never puts a lone CR directly before an LF. The assertions in both randomized tests carry the round number, and the default follows from it as nRound % 3, so a failure also tells which convention was in use.

@@ -8,12 +8,15 @@
 #include <vector>
 
 namespace {
-// Loads strFile, then saves the editor text that strEdited (in the file's own
-// breaks, any mix) stands for.
-std::string SaveAfterEdit(const std::string& strFile, const std::string& strEdited)
+// Every convention, for what must hold whichever one is chosen.
+constexpr ELineEnd kAllLineEnds[] = {ELineEnd::CrLf, ELineEnd::Lf, ELineEnd::Cr};
+
+// Loads strFile with eDefault, then saves the editor text that strEdited (in
+// the file's own breaks, any mix) stands for.
+std::string SaveAfterEdit(const std::string& strFile, const std::string& strEdited, ELineEnd eDefault = ELineEnd::Lf)
 {
     CLineEndKeeper keeper;
-    keeper.Load(strFile, ELineEnd::Lf);
+    keeper.Load(strFile, eDefault);
     return keeper.BytesFor(CLineEnds::ToCrLf(strEdited));
 }
 } // namespace
@@ -21,8 +24,9 @@
 TEST(LineEndKeeper, UnchangedTextComesBackByteForByte)
 {
     const std::string strFiles[] = {"a\r\nb\nc\rd\n", "a\nb\r\n\r\n\n\rlast", "", "\n", "\r\r\n\n", "x\r"};
-    for (const std::string& strFile : strFiles)
-        EXPECT_EQ(SaveAfterEdit(strFile, strFile), strFile) << strFile;
+    for (const ELineEnd eDefault : kAllLineEnds)
+        for (const std::string& strFile : strFiles)
+            EXPECT_EQ(SaveAfterEdit(strFile, strFile, eDefault), strFile) << strFile;
 }
 
 TEST(LineEndKeeper, EditedAndNewLinesTakeTheMajority)
@@ -80,6 +84,37 @@
     // A file without breaks gets the default given at load.
     keeper.Load("one line", ELineEnd::CrLf);
     EXPECT_EQ(keeper.BytesFor("one line\r\ntwo"), "one line\r\ntwo");
+}
+
+TEST(LineEndKeeper, DefaultCountsOnlyForAFileWithoutBreaks)
+{
+    for (const ELineEnd eDefault : kAllLineEnds) {
+        const std::string strBreak(CLineEnds::Sequence(eDefault));
+        // No break to go by: new breaks are the default's.
+        EXPECT_EQ(SaveAfterEdit("one", "one\ntwo\n", eDefault), "one" + strBreak + "two" + strBreak);
+        EXPECT_EQ(SaveAfterEdit("", "\n\nx", eDefault), strBreak + strBreak + "x");
+        // A single break in the file outweighs the default.
+        EXPECT_EQ(SaveAfterEdit("a\r\nb", "a\nb\nc", eDefault), "a\r\nb\r\nc");
+        // In a tie the earliest convention wins, not the default.
+        EXPECT_EQ(SaveAfterEdit("a\nb\r\nc", "a\nb\nX\nd", eDefault), "a\nb\r\nX\nd");
+    }
+}
+
+TEST(LineEndKeeper, EverywhereHoldsForEachConventionUntilTheNextLoad)
+{
+    const std::string strFile = "a\r\nb\nc\rd\n";
+    const std::string strText = CLineEnds::ToCrLf(strFile);
+    for (const ELineEnd eLineEnd : kAllLineEnds) {
+        const std::string strBreak(CLineEnds::Sequence(eLineEnd));
+        CLineEndKeeper keeper;
+        keeper.Load(strFile, ELineEnd::Lf);
+        keeper.UseEverywhere(eLineEnd);
+        EXPECT_EQ(keeper.Majority(), eLineEnd);
+        EXPECT_EQ(keeper.BytesFor(strText), "a" + strBreak + "b" + strBreak + "c" + strBreak + "d" + strBreak);
+        // Loading again brings the file's own breaks back.
+        keeper.Load(strFile, eLineEnd);
+        EXPECT_EQ(keeper.BytesFor(strText), strFile);
+    }
 }
 
 TEST(LineEndKeeper, TooManyChangesFallBackToTheMajorityInBetween)
@@ -215,7 +250,12 @@
         for (std::size_t j = 0; j < newLines.size(); ++j)
             strEditor += newLines[j] + (j + 1 < newLines.size() ? "\r\n" : "");
         CLineEndKeeper keeper;
-        keeper.Load(strFile, ELineEnd::Lf);
+        const ELineEnd eDefault = kAllLineEnds[nRound % 3];
+        keeper.Load(strFile, eDefault);
+        // A single line has no break, so the default decides.
+        if (nLines == 1) {
+            ASSERT_EQ(keeper.Majority(), eDefault) << "round " << nRound;
+        }
         const std::string strMajority(CLineEnds::Sequence(keeper.Majority()));
         ASSERT_EQ(keeper.BytesFor(strEditor), ReferenceSave(oldLines, oldBreaks, newLines, strMajority))
             << "round " << nRound << " file " << strFile;
@@ -235,7 +275,8 @@
             strFile += alphabet[random() % 5];
         std::string strText = CLineEnds::ToCrLf(strFile);
         CLineEndKeeper keeper;
-        keeper.Load(strFile, ELineEnd::Cr);
+        const ELineEnd eLineEnd = kAllLineEnds[nRound % 3];
+        keeper.Load(strFile, eLineEnd);
         ASSERT_EQ(keeper.BytesFor(strText), strFile) << "round " << nRound;
         for (int nEdit = static_cast<int>(random() % 4); nEdit > 0; --nEdit) {
             const std::size_t nAt = strText.empty() ? 0 : random() % (strText.size() + 1);
@@ -246,6 +287,9 @@
         }
         const std::string strSaved = keeper.BytesFor(strText);
         ASSERT_EQ(CLineEnds::ToCrLf(strSaved), CLineEnds::ToCrLf(strText)) << "round " << nRound;
+        // With one convention everywhere, saving is a plain conversion.
+        keeper.UseEverywhere(eLineEnd);
+        ASSERT_EQ(keeper.BytesFor(strText), CLineEnds::FromCrLf(strText, eLineEnd)) << "round " << nRound;
     }
 }
 
